The playback test that streams a clip from disk ends with the clip still open, so where open files cannot be deleted, such as Windows, its temporary folder stays behind unnoticed. The folder should go, and tests should confirm that destroyed clips release their files.

FileSourceStreamsFromDisk opens a TheoraFileDataSource on a path inside a temporary folder, plays it through and returns without destroying the clip. The clip owns the source, and the source holds a std::FILE*. The folder is local to the test body, whereas the manager belongs to the fixture and goes later. The folder is therefore removed while the file is probably still open.

On POSIX systems this does no harm, because an open file can be unlinked. On Windows, a file opened through stdio normally cannot be deleted, and TempFolder ignores removal errors in its destructor. With clip.ogv as the input, the present lines end with the clip alive, the removal fails silently and the folder stays in the temporary directory after each run. With the new lines, destroyVideoClip runs first, then boost::filesystem::remove deletes clip.ogv and returns true, and the folder can go as well.

I destroy the clip explicitly rather than reset the manager, because releasing the file is the clip's job and this is the call that ought to do it. Making TempFolder report failed removals would show the symptom but leave the order wrong. The explicit removal takes an error_code, so a file that is still held gives a failed expectation with the system's message instead of an exception. As the test now uses boost::filesystem directly, the file includes its header itself.

Playing to the end covers only a clip that has nothing left to decode. A second test therefore asks for 1 precached frame, waits for the first picture and destroys the clip while most of the ten frames are still to come. Waiting for that picture is an EXPECT, not an ASSERT, so a failure there still reaches destroyVideoClip and does not leave the folder behind in turn. On POSIX the removal succeeds even with an open handle, so these checks can catch a held file only on systems that refuse to delete one.

@@ -9,6 +9,8 @@
 
 #include "tests/platform/audiere/OggTone.h"
 #include "tests/support/TempFolder.h"
+
+#include <boost/filesystem.hpp>
 
 #include <fstream>
 
@@ -72,6 +74,26 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(path, clip->getName());
     PlayThrough(*clip);
+    // The folder goes before the fixture's manager does, and Windows deletes no open file: the clip
+    // has to release its file first.
+    manager->destroyVideoClip(clip);
+    boost::system::error_code error;
+    EXPECT_TRUE(boost::filesystem::remove(path, error)) << error.message();
+}
+
+// A clip lets go of its file even when most of the video is still to be decoded.
+TEST_F(Playback, ClipDestroyedMidwayReleasesItsFile)
+{
+    const TempFolder folder = TempFolder::Unique();
+    const std::vector<unsigned char> bytes = EncodeSolidFrames({});
+    folder.WriteFile("clip.ogv", std::string(bytes.begin(), bytes.end()));
+    const std::string path = (folder.Path() / "clip.ogv").string();
+    TheoraVideoClip* clip = manager->createVideoClip(new TheoraFileDataSource(path), TH_BGRX, 1, false);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(WaitForFrame(*clip));
+    manager->destroyVideoClip(clip);
+    boost::system::error_code error;
+    EXPECT_TRUE(boost::filesystem::remove(path, error)) << error.message();
 }
 
 TEST_F(Playback, SoundTrackIsSkipped)
